The end-to-end reconciliation test closes one period, then looks at the following period only with an ending balance one cent off, which offers no close. So no case in it shows that a deposit or check left open in one period is listed again in the next, can be cleared there, and lets that period balance and close too. This is how accounts are reconciled month after month, and a fault in the carry-over would go unnoticed. Please cover two consecutive closed periods, including a check that stays outstanding. Keep the existing checks.

The header comment describes the present scope. One period goes through the dialogs to its close, the next period's proposal is read, and then an ending balance one cent off offers no close. The second period is therefore only ever seen failing to balance, and no check follows an uncleared entry into a later period that does close.

That matters because closing has two sides. It has to settle the cleared entries, and it has to leave the others in a state that the next reconciliation can still use. The present run ends its clearing with one check still listed, F-101, just before it prints the report and closes. Whether that check can be cleared a month later, and counted exactly once when it is, stays unproved.

I want a separate test for this, not a longer version of the existing one. The one-cent-off run writes its own statement for March, and how the statement dialog proposes a period that has been started but not closed is a different question. A test that starts from its own ledger, closes February and then closes March avoids that question. It also fails under its own name when the carry-over breaks.

Such a test needs the same two pieces of dialog handling that the existing one spells out. Choosing the account takes a CB_SETCURSEL on control 136 and a hand-made CBN_SELCHANGE, and those lines already stand twice. Closing takes three queued answers, IDOK, IDOK and IDYES, and then button 342. Copying both for two more periods would bury the story of the test, so I move them into the fixture class as ChooseAccount and ReportAndClose and use them in the existing test as well. The messages, the answers and their order stay as they are.

The third helper, ClearFiles, finds each row by its file number, clicks it and presses button 104. I could pass row numbers instead, but the March list has different rows from the February one, and file numbers say which entry is meant. RowOf answers -1 for an entry that is not listed, so the helper asserts that the row is at least 0 and puts the file number in the failure message, because a click on row -1 would only confuse the result. The existing test keeps its own row clicks, since it probably checks more than the final clearing.

The figures are easy to follow. February ends at 1,622.06, the value that the second run of the existing test already expects in control 204 as the fixed beginning of March. Two deposits of 250.25 and 99.99 clear in March, which makes 350.24 received, and the check of 45.67 clears as well. The bank therefore ends on 1,622.06 + 350.24 - 45.67 = 1,926.63, and that is what the March script types as the ending balance.

I also give March a check of 30.00 of its own, F-106, that nobody clears. It is dated 03/15/2024, so it lies after the February close date of 02/29 and should leave that period alone. In March it makes the two balances differ: the bank stands at 1,926.63 and the books at 1,896.63, so the report has to subtract an outstanding check to agree. Without it both sides would be the same number, and a report that ignored outstanding checks would still pass. It also keeps a row in the checks list after the clearing, so the case does not depend on how the dialog behaves with an empty list.

As a concrete comparison, the March proposal in the present test shows 1,622.06, 0.00 and 03/31/24, and the header comment says that this period ends one cent off with no close. With 1926.63 typed and the three entries cleared, the new test expects three boxes, the last with the question icon, and a LastBalanceDate of 03/31/2024. If the February close wrongly settled the deposit of 250.25, the March list would hold two deposits instead of three, and the row count would stop the script there.

Double counting is the other fault worth catching. If the February deposits were counted as received again in March, the line "Plus deposits received 350.24" would not be in the report, and the calculated ending balance would miss 1,926.63. So I check the summary lines by their amounts, together with the absence of "NOT IN BALANCE". These amounts say more about the carry-over than a second pass over every section of the report would.

The test chooses the deposits and checks lists explicitly in both periods, each with the period's own end date. The range record of the accounting dialogs outlives a dialog, so a choice can carry over from an earlier one, and I do not want this case to rest on whichever list was chosen last. In March I also check the order of the deposits, with the undated F-102 first, then F-101 from February and F-104 from March.

Between the periods the recorded boxes and the printed PDFs have to be emptied, as the existing test does before its second run. PrintedPdf expects exactly one document, and the count of three boxes should speak for March alone. The assertion on LastBalanceDate after February stops the test early if the first close did not happen, because the March figures would mean nothing after that.

At the end the stored statuses should show both sides of the close again. The two deposits and the check cleared in March are at 7, F-106 is still at 2, and the undated deposit F-102 is still at 3. The header comment needs a sentence for the second case, and it should say that its figures are worked out beside the test, because the comment names a script as the source of the others. Only test code changes, so the program's behaviour is untouched.

@@ -3,7 +3,8 @@
 ** expected/reconcile_end_to_end.py works out: the proposal after a closed period, the
 ** statement written to BANK, deposits and checks picked by real clicks and cleared, the
 ** report read back from its PDF, the period closed, and the next period's proposal; then an
-** ending balance one cent off, which offers no close.
+** ending balance one cent off, which offers no close. A second case closes two periods in a
+** row, the later one clearing what the earlier left open; its figures are worked out beside it.
 */
 #include "accounting/account_transfers.h"
 #include "reconcile_fixture.h"
@@ -49,6 +50,32 @@
 
   // Control 261 holds the running total of the selected deposits.
   static std::string Total(HWND dialog) { return ControlTextOf(dialog, 261); }
+
+  // Chooses kBank in the statement dialog's combo, and tells the dialog as the combo would.
+  static void ChooseAccount(HWND info) {
+    SendMessage(FindControl(info, 136), CB_SETCURSEL, kBank, 0);
+    SendMessage(info, WM_COMMAND, MAKEWPARAM(136, CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(FindControl(info, 136)));
+  }
+
+  // Selects the listed entries of these files and presses Clear.
+  static void ClearFiles(HWND dialog, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      const int row = RowOf(dialog, file);
+      ASSERT_GE(row, 0) << file;
+      ClickRow(dialog, row);
+    }
+    PressButton(dialog, 104);
+  }
+
+  // Prints the report of a period in balance: OK to where the report went, OK to the reconciled
+  // box, and Yes to close the period.
+  void ReportAndClose(HWND dialog) {
+    Boxes().QueueAnswer(IDOK);
+    Boxes().QueueAnswer(IDOK);
+    Boxes().QueueAnswer(IDYES);
+    PressButton(dialog, 342);
+  }
 };
 
 // Report columns are padded with spaces. Collapsing each run of spaces to one lets whole rows be
@@ -62,9 +89,7 @@
       [&](HWND info) {
         // The combo opens on index 0, before kBank is chosen.
         EXPECT_EQ(SendMessage(FindControl(info, 136), CB_GETCURSEL, 0, 0), 0);
-        SendMessage(FindControl(info, 136), CB_SETCURSEL, kBank, 0);
-        SendMessage(info, WM_COMMAND, MAKEWPARAM(136, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(FindControl(info, 136)));
+        ChooseAccount(info);
         // A closed period: its ending balance begins the next one and cannot be changed.
         EXPECT_FALSE(IsWindowVisible(FindControl(info, 104)));
         EXPECT_TRUE(IsWindowVisible(FindControl(info, 204)));
@@ -136,11 +161,7 @@
         ASSERT_EQ(RowCount(dialog), 1);
         EXPECT_EQ(RowOf(dialog, "F-101"), 0);
 
-        // OK to where the report went, OK to the reconciled box, and Yes to close the period.
-        Boxes().QueueAnswer(IDOK);  // where the report went
-        Boxes().QueueAnswer(IDOK);
-        Boxes().QueueAnswer(IDYES);
-        PressButton(dialog, 342);
+        ReportAndClose(dialog);
       }));
   const std::vector<std::string> texts = BoxTexts();
   ASSERT_EQ(texts.size(), 3u);
@@ -229,9 +250,7 @@
   ClearPrintedPdfs();
   EXPECT_TRUE(RunReconcile(
       [&](HWND info) {
-        SendMessage(FindControl(info, 136), CB_SETCURSEL, kBank, 0);
-        SendMessage(info, WM_COMMAND, MAKEWPARAM(136, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(FindControl(info, 136)));
+        ChooseAccount(info);
         // The fixed beginning is now the closed ending, and the proposal moves on to 03/31.
         EXPECT_EQ(ControlTextOf(info, 204), "1,622.06");
         EXPECT_EQ(ControlTextOf(info, 105), "0.00");
@@ -253,4 +272,64 @@
   EXPECT_EQ(StoredStatement(kBank).LastBalanceDate, DateOf(2, 29, 2024));
 }
 
+// February leaves a deposit of 250.25 and a check of 45.67 open. Both clear in March with its own
+// deposit of 99.99, so the bank ends on 1622.06 + 250.25 + 99.99 - 45.67 = 1926.63. March's check
+// of 30.00 stays outstanding, so the books end on 1896.63.
+TEST_F(ReconcileEndToEndTest, EntriesLeftOpenClearInTheNextPeriod) {
+  Put("F-106", 'C', 16.0, 2, 30.00, DateOf(3, 15, 2024), 1006, "Surveyor");
+  EXPECT_TRUE(RunReconcile(
+      [&](HWND info) {
+        ChooseAccount(info);
+        TypeStatement(info, "1622.06");
+      },
+      [&](HWND dialog) {
+        ChooseRange(dialog, 102, "02/29/24");
+        ClearFiles(dialog, {"F-100", "F-103"});
+        ChooseRange(dialog, 101, "02/29/24");
+        ClearFiles(dialog, {"F-100", "F-102"});
+        ReportAndClose(dialog);
+      }));
+  ASSERT_EQ(StoredStatement(kBank).LastBalanceDate, DateOf(2, 29, 2024));
+
+  Boxes().Clear();
+  ClearPrintedPdfs();
+  EXPECT_TRUE(RunReconcile(
+      [&](HWND info) {
+        ChooseAccount(info);
+        TypeStatement(info, "1926.63");
+      },
+      [&](HWND dialog) {
+        ChooseRange(dialog, 102, "03/31/24");
+        ASSERT_EQ(RowCount(dialog), 3);  // blank date first, then February's, then March's
+        EXPECT_EQ(RowOf(dialog, "F-102"), 0);
+        EXPECT_EQ(RowOf(dialog, "F-101"), 1);
+        EXPECT_EQ(RowOf(dialog, "F-104"), 2);
+        ClearFiles(dialog, {"F-101", "F-104"});
+        ChooseRange(dialog, 101, "03/31/24");
+        ASSERT_EQ(RowCount(dialog), 2);
+        ClearFiles(dialog, {"F-101"});
+        ReportAndClose(dialog);
+      }));
+  ASSERT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(Shown()[2].type & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
+
+  // February's cleared entries are not counted a second time.
+  const std::string flat = Squeeze(PdfText(PrintedPdf()));
+  for (const char* line :
+       {"Beginning bank balance 1,622.06", "Plus deposits received 350.24",
+        "Less cleared checks -45.67", "Calculated ending balance 1,926.63",
+        "Less outstanding checks -30.00", "Reconciled bank balance 1,896.63",
+        "Book balance 1,896.63"}) {
+    EXPECT_NE(flat.find(line), std::string::npos) << line << "\n" << flat;
+  }
+  EXPECT_EQ(flat.find("NOT IN BALANCE"), std::string::npos) << flat;
+
+  EXPECT_EQ(StoredStatus("F-101", 'D', 4.0), 7);
+  EXPECT_EQ(StoredStatus("F-104", 'D', 7.0), 7);
+  EXPECT_EQ(StoredStatus("F-101", 'C', 9.0), 7);
+  EXPECT_EQ(StoredStatus("F-106", 'C', 16.0), 2);
+  EXPECT_EQ(StoredStatus("F-102", 'D', 5.0), 3);
+  EXPECT_EQ(StoredStatement(kBank).LastBalanceDate, DateOf(3, 31, 2024));
+}
+
 }  // namespace
